A device given by its plain name, such as NUL or COM1, or by a path with forward slashes, such as //./pipe/name, cannot be opened today, although the same device in its \\.\ form can. These spellings should open too, because users normally type them.

long_form passes a path through untouched when it already starts with \\?\ or \\.\, and it makes any other path absolute with GetFullPathNameW. The result then gets one of two prefixes: if full_path starts with two backslashes it is taken for a network share, otherwise for a drive path. That overlooks a third kind of result. For a device name, and for a device path written with forward slashes, GetFullPathNameW itself answers in the \\.\ form, which also starts with two backslashes.

With NUL as input, full_path holds \\.\NUL. The present lines set unc, take the prefix \\?\UNC and append the rest from the second backslash, which gives \\?\UNC\.\NUL. That names a share on a server called "." and not the device, so CreateFileW can hardly open it. With the new lines the same input gives \\.\NUL. Similarly, //./pipe/name gives \\.\pipe\name instead of \\?\UNC\.\pipe\name. The header describes open_any_wide as opening a pipe or a device too, so these spellings belong to what it is meant to accept.

I apply the test for a finished form a second time, to full_path, and return that buffer when it matches. Since both places must agree on what counts as finished, the test becomes a small helper. A list of device names would be the alternative, but Windows already decides which names are devices, and its rules differ between versions. Checking the answer of GetFullPathNameW follows those rules without repeating them. The same check covers //?/C:/data/a.txt, which comes back as \\?\C:\data\a.txt and needs no further prefix.

Ordinary paths keep their results: C:\data\a.txt still becomes \\?\C:\data\a.txt, and \\server\share\a.txt still becomes \\?\UNC\server\share\a.txt, because neither absolute path matches the helper. open_wide is meant for regular files, so it should go on refusing NUL, though probably with a different error code, now that the device itself is reached. A test should open NUL through open_any_wide and read an immediate end, open a named pipe by its forward-slash path, and confirm that open_wide still rejects NUL.

@@ -19,16 +19,27 @@
     return *prefix == L'\0';
 }
 
+// Whether CreateFileW takes the path as it stands: \\?\... or a device's
+// \\.\..., which get no further prefix.
+bool is_finished_form(const wchar_t* path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
 // The path as CreateFileW takes it at any length: made absolute, then
 // \\?\C:\... or \\?\UNC\server\share\...; a path in that form, or a
-// device's \\.\..., stays as it is.
+// device's \\.\..., stays as it is. A device's plain name (NUL, COM1) and
+// its path with forward slashes (//./pipe/name) become \\.\... too.
 const wchar_t* long_form(const wchar_t* path) {
-    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+    if (is_finished_form(path)) {
         return path;
     }
     const DWORD length = GetFullPathNameW(path, win32::max_path_length, win32::full_path, nullptr);
     if (length == 0 || length >= win32::max_path_length) {
         return nullptr;
+    }
+    // GetFullPathNameW gives a device in its own form, which is no share.
+    if (is_finished_form(win32::full_path)) {
+        return win32::full_path;
     }
     const bool unc = starts_with(win32::full_path, L"\\\\");
     const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
